When the program starts without a player at the screen, for instance from a kiosk script, a start-up message box can hold it up until somebody clicks. This happens when a machine check fails and when another copy is already running. Please add a command-line option, `-nobox`, in any letter case, for such starts. With it, those boxes are not shown and their message goes to standard error instead. After a failed machine check the program goes on. When another copy is running it still ends with exit code 0. Without the option, starting behaves as it does today.

Two moments of the start can put up a box. WinMain shows one when lock.AlreadyExisted() is true and then returns 0. RunStartupChecks shows one according to report.severity, after it has set the memory budget. In both places the only condition is the failure itself, so whoever starts the program has no way to say that nobody is there to click.

For a scripted start on a machine with a display, that means the process sits in host::MessageBox until somebody comes along. The box about a second copy is the more awkward of the two, because its outcome is already settled: the program returns 0 whatever is clicked, and the box only delays the end. For a failed machine check, the person who wrote the script has normally accepted the machine as it is and wants the game to run.

The message box service can already be scripted through HOST_DIALOG_ANSWERS, but that is the wrong tool here. It answers every box of the whole session, not just those of the start, and a box left over when the list is used up takes No where it has one. A start-up option should leave the boxes of the running game alone, so I want the decision made in the start-up code, before host::MessageBox is called.

The option has to be found in the command line text, since that is what both functions receive and their signatures are used by callers and tests. A plain substring search would be wrong: the text carries file names in double quotes, and a name may contain the same letters. HasOption therefore splits the text at blanks outside quotes and compares whole words with host::CompareNoCase. It keeps the quote characters in the word, so a quoted "-nobox" is a file name and does not count as the option.

Take the command line -audtest "my -nobox in.wav" as an example. The words are -audtest and the whole quoted name, neither equals -nobox, and the boxes stay. With -audtest "my in.wav" "out.txt" -NOBOX the last word matches without regard to case. That word is compared after the loop, because no blank follows it. An empty command line gives one empty word, which does not match. An unclosed quote swallows the rest of the text, so an option behind it is not recognised and the box appears as before, which is the safe way to fail.

In RunStartupChecks the new test sits just before the switch. By then SetMemoryBudget has run, so a start with -nobox gets the same budget as one where the player answers the box. Nothing is written when the severity is None. For a warning the message goes out as it is. For a serious failure the box would have asked whether to continue, so I treat the option as a yes, return true and append "Starting anyway." to the message, so that a log shows the failure was noticed and passed over. The filled-in CheckReport is the same either way, because only the showing of the box changes.

In WinMain the command line is currently copied and cut to 254 characters only after the lock has been dealt with. The box about the second copy comes earlier, so the copy and the cut have to move above the lock. That is harmless, since they depend on nothing but options.commandLine, and it means both places look at the same cut text. An option that lies beyond the cut is lost and the boxes come up, which I accept rather than introduce a second, uncut reading of the line.

With another copy running, the present lines show a box saying "Velko Casino is already running." and return 0 once it is closed. With -nobox the new lines write "tromble: Velko Casino is already running." to standard error and return 0 at once. I keep the exit code, because a script may already rely on it and the option is about boxes, not results. The "tromble: " prefix matches the message WinMain already writes when it cannot make a lock.

The converter test needs one remark. It is recognised only when the command line begins with -audtest, and the start-up tests pin that even a leading blank defeats it. So -nobox must come after -audtest, and the comment on the constant says so. Loosening that rule would be a separate change to what the line means, and I leave it alone.

A test should run RunStartupChecks with a failing screen size and -nobox, and expect true, the usual severity in the report and no box taken from the scripted answers. The same facts with -nobox only inside a quoted name should still consume an answer. A second case should hold the lock, call WinMain with -nobox, and expect 0 with no box shown and no application made. The existing cases carry no such word, so they should behave as they do now.

@@ -26,10 +26,38 @@
 // A format block larger than this is not a wave format.
 constexpr uint32_t kMaxFormatBytes = 65536;
 
+// For a start with nobody at the screen: the start-up boxes are not shown, what they
+// would say goes to standard error and a failed machine check does not stop the program.
+// It may stand anywhere outside quotes, but behind "-audtest", which must come first.
+constexpr const char* kNoBoxOption = "-nobox";
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return text.size() >= n &&
            host::CompareNoCase(std::string_view(text).substr(0, n), prefix) == 0;
+}
+
+// Whether one of the command line's words is the option, in any case. Words end at
+// blanks outside double quotes; a quoted word keeps its quotes, so that a file name
+// is never taken for an option.
+bool HasOption(const std::string& commandLine, const char* option) {
+    std::string word;
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == ' ' && !quoted) {
+            if (host::CompareNoCase(word, option) == 0) return true;
+            word.clear();
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        word += c;
+    }
+    return host::CompareNoCase(word, option) == 0;
+}
+
+// Says on standard error what a start-up box would have said.
+void SayInsteadOfBox(const std::string& text) {
+    std::fprintf(stderr, "tromble: %s\n", text.c_str());
 }
 
 std::string WithTitle(const char* format) {
@@ -85,6 +113,13 @@
     if (report.audioTest) return true;  // the budget keeps its first value
 
     SetMemoryBudget(ComputeMemoryBudget(facts.physicalMemory));
+
+    // The box of a serious failure asks whether to go on; the option answers yes.
+    if (report.severity != CheckSeverity::None && HasOption(commandLine, kNoBoxOption)) {
+        const bool serious = report.severity == CheckSeverity::Serious;
+        SayInsteadOfBox(serious ? report.message + "  Starting anyway." : report.message);
+        return true;
+    }
 
     switch (report.severity) {
     case CheckSeverity::None: return true;
@@ -153,11 +188,18 @@
 }
 
 int WinMain(const EntryOptions& options) {
+    std::string commandLine = options.commandLine;
+    if (commandLine.size() > 254) commandLine.resize(254);
+
     // The lock is held until the program ends.
     host::InstanceLock lock(options.lockName);
     if (lock.AlreadyExisted()) {
-        host::MessageBox(kProductTitle, WithTitle("%s is already running."), host::Buttons::Ok,
-                         host::Icon::Error);
+        const std::string text = WithTitle("%s is already running.");
+        if (HasOption(commandLine, kNoBoxOption)) {
+            SayInsteadOfBox(text);
+        } else {
+            host::MessageBox(kProductTitle, text, host::Buttons::Ok, host::Icon::Error);
+        }
         return 0;
     }
     // A copy that can make its lock in no place still starts (it may be the only one),
@@ -165,9 +207,6 @@
     if (lock.Failed())
         std::fprintf(stderr, "tromble: no single-instance lock (%s); starting without it\n",
                      lock.Problem().c_str());
-
-    std::string commandLine = options.commandLine;
-    if (commandLine.size() > 254) commandLine.resize(254);
 
     const StartupFacts facts = options.facts ? *options.facts : QueryStartupFacts();
     CheckReport report;
